The window placement tests leave common situations unchecked. No window in the table is wider than the stage's proportions, so nothing shows that the height can decide the scale and leave bands at the sides. A stage whose corner is not the origin is tried only in a window it fills exactly. The pointer is not tried in a window with bands, or on objects that are turned a quarter, mirrored, or offset to negative positions. Please cover these situations, so that a mistake in the fit or in the pointer's way back fails a test. Existing checks stay, and the player's behaviour does not change.

The table of window sizes has four rows: no window, 1100x800, 1100x1000 and 275x400. In the 1100x800 row both directions give 0.1 pixel per twip, and in the two rows after it the width is the tighter limit. A fit that always divided the window's width by the stage's width would therefore satisfy every row with a real window. The 550x400 check of the shifted stage does not help either, because that window has exactly the stage's proportions.

A 1500x800 window closes that gap. The stage is 11000 by 8000 twips, so the width alone would allow about 0.136 pixel per twip, while the height allows only 0.1. Fitting the stage whole means taking 0.1, which makes it 1100 pixels wide and leaves 400 pixels to share, so tx must be 200 and ty must be 0. A width-only fit would give 0.136 and let the stage overflow the window vertically, and this row would then fail on the scale.

The shifted stage needs its own cases because two terms meet in its translation: the one that cancels the corner at (200, -400), and the one that centres the stage. At 550x400 the second term is zero, so a fit that mixed the two up could still pass. I check both corners in a tall and a wide window. In 1100x1000 the corners must land at (0, 100) and (1100, 900), and in 1500x800 at (200, 0) and (1300, 800). Stating corner positions is clearer than stating tx and ty, since the corners are what a user sees. The sums involve products such as 11200 times 0.1, so I compare with a tolerance of 1e-9 rather than demand the last bits.

For the pointer, the two unscaled rows with ties have positive offsets. Ties to even is easy to get wrong for negative numbers, so I add an object at (-2510, -6410) twips, whose offsets are -125.5 and -320.5 pixels. They must become -126 and -320, and the pointer at (10, 20) is then at (136, 340) in the object. Rounding halves upwards would give -125 for the first offset, and rounding halves away from zero would give -321 for the second, so this one row catches both mistakes.

The existing row with rotation mixes scale, turn and whole-twip rounding, which makes a failure hard to read. A plain quarter turn with whole-pixel offsets has an answer I can work out by hand. With the offset at (200, 100) pixels, the pointer at (150, 130) is 30 pixels down and 50 pixels to the left, which is (30, 50) in the object. A mirrored object with scales -2 and 0.5 does the same for signs and unequal scales. I choose these values so that the answers are whole twips, because the exact order of roundings in the way back is not something these rows should depend on.

The last pointer check uses a window twice the stage's size, without bands. The header says that the transform's offset falls on a whole window pixel first, and that offset includes the band. I put an object at (2508, 6402) twips in both banded windows. In the tall one its offset is (250.8, 740.2), which rounds to (251, 740), so the pointer at (426, 723) gives (87.5, -8.5). In the wide one the offset rounds to (451, 640), and moving the pointer by the band to (626, 623) gives the same answer. A pointer at x 100 lies on the left band itself, and it should simply yield a negative coordinate, -175.5, rather than be clamped.

I avoid ties in the banded cases, because adding the band to a half pixel could hide a small floating-point difference behind a rounding rule. I also leave the singular transform alone here, since how an offset combines with it is a separate question. Everything goes into the two existing tests and follows their table style, so no shared helper is needed.

@@ -18,6 +18,7 @@
         {1100, 800, 0.1, 0, 0},     // twice as large
         {1100, 1000, 0.1, 0, 100},  // taller: bands above and below
         {275, 400, 0.025, 0, 100},  // narrower: the width decides
+        {1500, 800, 0.1, 200, 0},   // wider: the height decides, bands at the sides
     };
     for (const Case& c : cases) {
         swf::Matrix m = stageToWindow(stage, c.width, c.height);
@@ -30,6 +31,21 @@
     swf::Matrix shifted = stageToWindow(swf::Rect{200, 11200, -400, 7600}, 550, 400);
     EXPECT_DOUBLE_EQ(shifted.a * 200 + shifted.tx, 0.0);
     EXPECT_DOUBLE_EQ(shifted.d * -400 + shifted.ty, 0.0);
+    // With room to spare, its corners sit at the inner edges of the bands.
+    struct Banded {
+        int width, height;
+        double left, top, right, bottom;
+    } banded[] = {
+        {1100, 1000, 0, 100, 1100, 900},
+        {1500, 800, 200, 0, 1300, 800},
+    };
+    for (const Banded& w : banded) {
+        swf::Matrix m = stageToWindow(swf::Rect{200, 11200, -400, 7600}, w.width, w.height);
+        EXPECT_NEAR(m.a * 200 + m.tx, w.left, 1e-9) << w.width << "x" << w.height;
+        EXPECT_NEAR(m.d * -400 + m.ty, w.top, 1e-9) << w.width << "x" << w.height;
+        EXPECT_NEAR(m.a * 11200 + m.tx, w.right, 1e-9) << w.width << "x" << w.height;
+        EXPECT_NEAR(m.d * 7600 + m.ty, w.bottom, 1e-9) << w.width << "x" << w.height;
+    }
 }
 
 TEST(WindowPlacement, PointerInObjectKeepsWholeTwipsAndPixelOffsets)
@@ -42,6 +58,11 @@
         // Offsets fall on whole pixels, ties to the even one: 125.5 -> 126, 320.25 -> 320.
         {{1, 0, 0, 1, 2510, 6405}, 308, 340, 182, 20},
         {{1, 0, 0, 1, 2530, 6410}, 308, 340, 182, 20},  // 126.5 -> 126, 320.5 -> 320
+        {{1, 0, 0, 1, -2510, -6410}, 10, 20, 136, 340},  // -125.5 -> -126, -320.5 -> -320
+        // A quarter turn: the object's x runs down the window, its y to the left.
+        {{0, 1, -1, 0, 4000, 2000}, 150, 130, 30, 50},
+        // Mirrored and twice as wide, half as high.
+        {{-2, 0, 0, 0.5, 3000, 2000}, 100, 130, 25, 60},
         // Scaled: whole twips, not the exact quotient (-133.33 would be -133.35).
         {{0.4199981689453125, 0, 0, 0.4199981689453125, 7286, 2842}, 308, 340, -133.3, 471.45},
         {{1.28466796875, 0.344207763671875, -0.344207763671875, 1.28466796875, 7667, 1242}, 309, 340, 0.35, 216.3},
@@ -58,4 +79,19 @@
     display::Point p = pointerInObject(twice * swf::Matrix{1, 0, 0, 1, 2510, 6405}, 426, 623);
     EXPECT_DOUBLE_EQ(p.x, 87.5);   // 251 window pixels
     EXPECT_DOUBLE_EQ(p.y, -8.5);   // 640.5 -> 640
+    // Bands count in the offset: 250.8 -> 251, 640.2 + 100 -> 740.
+    const swf::Matrix object{1, 0, 0, 1, 2508, 6402};
+    const swf::Matrix tall = stageToWindow(swf::Rect{0, 11000, 0, 8000}, 1100, 1000);
+    p = pointerInObject(tall * object, 426, 723);
+    EXPECT_DOUBLE_EQ(p.x, 87.5);
+    EXPECT_DOUBLE_EQ(p.y, -8.5);
+    // At the sides: 250.8 + 200 -> 451, 640.2 -> 640.
+    const swf::Matrix wide = stageToWindow(swf::Rect{0, 11000, 0, 8000}, 1500, 800);
+    p = pointerInObject(wide * object, 626, 623);
+    EXPECT_DOUBLE_EQ(p.x, 87.5);
+    EXPECT_DOUBLE_EQ(p.y, -8.5);
+    // On the left band itself the pointer is still followed.
+    p = pointerInObject(wide * object, 100, 640);
+    EXPECT_DOUBLE_EQ(p.x, -175.5);
+    EXPECT_DOUBLE_EQ(p.y, 0.0);
 }
